The tutorial tests tap the next button through `tapNext`, which can report a successful tap when neither next button is on screen. The end-page-of-zero test is hit hardest: it expects the state to stay `kIntro`, which also holds if its taps do nothing. A tap should count only when the player could see the button. That test should prove that each tap turns a page. The stage one, item stage and zero end page tests should also confirm that no next button stays on screen once the tutorial closes.

The comment in `tapNext` says that the visible button is tapped, but the code does not guarantee it. It checks `m_tutorialNextBtn->isVisible()` and otherwise takes `m_tutorialNextBtn2` without looking at it. The second button is therefore a fallback for every other situation, including the one where no next button is visible.

The returned value does not catch this. `World::tapNode` is documented to tap the centre of the node's bounding box and to answer false without a node, so a hidden button that exists still gives true. An `ASSERT_TRUE(tapNext())` then confirms little more than that a pointer was set. `isVisible()` has a second weakness, because it reports the node's own flag alone. A button under a hidden parent still answers true.

The consequence is worst in `EndPageOfZeroKeepsTurningEmptyPagesAndTheBackKeyStillLeaves`. It taps three times and then expects `kIntro`, which is also the state of a tutorial that ignored the taps. Suppose both buttons were hidden on that stage. Today the helper picks `m_tutorialNextBtn2`, `tapNode` returns true three times, the state is still `kIntro`, and the back key leads to `kReady`. The test passes although its name promises turning pages.

I want the choice of button to be a question of its own, answered with the button on screen or with null. `World::isShown` is the right test for it, since it covers the node, its ancestors and the connection to the running scene. I keep the present order, with `m_tutorialNextBtn` first, so a page that shows either button gets the same tap as before. With both hidden, `shownNextButton` gives null and `tapNext` returns false before it taps or steps a frame, so the caller's `ASSERT_TRUE` fails at the right place. Checking `isVisible()` on the second button as well would be a smaller change, but it would still accept a button inside a hidden layer.

For the zero end page, a stricter helper is not enough, because a visible button could still do nothing. The page number is the direct evidence. Stage one already compares `m_tutorialPage` with the number of taps made, so I use the same measure here: the page is `i` before a tap and `i + 1` after it, which means 1, 2 and 3 over the loop. If the taps were ignored, the first comparison after a tap would read 0 against 1 and fail, whereas today nothing fails. I also check `kIntro` after each tap, so a tutorial that closes too early is reported with the tap that closed it.

The same question about the shown button is useful once the tutorial has closed. The stage one test already expects `m_tutorialLayer` to be hidden, but that says nothing about a button attached somewhere else. Expecting null from `shownNextButton` covers what the player sees. The buttons are probably children of that layer, in which case the ancestor check gives null even when their own flags stay set. I add this after the last tap of stage one, after the single tap of each item stage, and after the back key in the zero end page test.

The item stages have a gap at the start as well. Their loop checks that `m_tutorialNextBtn` is visible but says nothing about `m_tutorialNextBtn2`, and it does not check the state before the tap. If the deal had already begun, `kReady` after the tap would prove nothing. I therefore expect the shown button to be `m_tutorialNextBtn`, the second one to be hidden and the state to be `kIntro` before the tap. Afterwards the layer must be hidden too, as in stage one.

I do not add the null check to stage 2, which deals at once. Whether the tutorial nodes exist on such a stage still has to be checked, and the helper passes both members straight to `isShown`. All the existing expectations stay, and the scene itself needs no change. The only thing I infer about it is that the page number keeps counting past an end page of zero, which the test's own name already claims.

@@ -13,11 +13,20 @@
 // the animation on track 0. The tests can then follow page turns as a player sees them.
 class MhTutorial : public mhtest::MhSceneTest {
 public:
+    // A page shows one of two next buttons, depending on whether it is the last page. Gives the one
+    // on screen, or null when the player can see neither. A button's own flag is not enough, since
+    // it stays set under a hidden parent.
+    TouchSprite* shownNextButton() const {
+        if (world->isShown(play->m_tutorialNextBtn)) return play->m_tutorialNextBtn;
+        if (world->isShown(play->m_tutorialNextBtn2)) return play->m_tutorialNextBtn2;
+        return nullptr;
+    }
+    // False when no next button is on screen. tapNode would accept a hidden button too, so the
+    // choice is made before it. The frame stepped afterwards lets the tap take effect before the
+    // caller checks the page or the state.
     bool tapNext() {
-        // A page shows one of two next buttons, depending on whether it is the last page, so the
-        // visible one is tapped. The frame stepped afterwards lets the tap take effect before the
-        // caller checks the page or the state.
-        TouchSprite* b = play->m_tutorialNextBtn->isVisible() ? play->m_tutorialNextBtn : play->m_tutorialNextBtn2;
+        TouchSprite* b = shownNextButton();
+        if (b == nullptr) return false;
         const bool hit = world->tapNode(b);
         world->step(1);
         return hit;
@@ -54,6 +63,7 @@
     }
     EXPECT_EQ(solver()->state, StageSolver_mh::kReady);
     EXPECT_FALSE(play->m_tutorialLayer->isVisible());
+    EXPECT_EQ(shownNextButton(), nullptr) << "no next button outlives the tutorial";
     ASSERT_TRUE(untilState(StageSolver_mh::kPlay));
 }
 
@@ -73,8 +83,15 @@
         world->advance(0.6f);
         EXPECT_EQ(animation(), c.animation);
         EXPECT_TRUE(play->m_tutorialNextBtn->isVisible());
+        EXPECT_FALSE(play->m_tutorialNextBtn2->isVisible());
+        EXPECT_EQ(shownNextButton(), play->m_tutorialNextBtn);
+        // Without this the deal could have begun by itself, and kReady below would not be owed to
+        // the tap.
+        EXPECT_EQ(solver()->state, StageSolver_mh::kIntro);
         ASSERT_TRUE(tapNext());
         EXPECT_EQ(solver()->state, StageSolver_mh::kReady);
+        EXPECT_FALSE(play->m_tutorialLayer->isVisible());
+        EXPECT_EQ(shownNextButton(), nullptr);
     }
     ASSERT_NE(open(0, 2), nullptr);
     EXPECT_EQ(solver()->state, StageSolver_mh::kReady);
@@ -124,10 +141,18 @@
     // the deal.
     VarList_mh::getInstance()->setTutor_EndPage(2, 0);
     ASSERT_NE(open(0, 1), nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapNext());
-    EXPECT_EQ(solver()->state, StageSolver_mh::kIntro);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A tap without effect would leave the state at kIntro as well, so the page number has to
+        // show that the page turned.
+        ASSERT_EQ(play->m_tutorialPage, i);
+        ASSERT_TRUE(tapNext());
+        EXPECT_EQ(play->m_tutorialPage, i + 1);
+        EXPECT_EQ(solver()->state, StageSolver_mh::kIntro);
+    }
     world->back();
     EXPECT_EQ(solver()->state, StageSolver_mh::kReady);
+    EXPECT_EQ(shownNextButton(), nullptr);
 }
 
 // ---- review prompt ----
